The save and read jobs for chart files repeat the same bookkeeping. Each one makes its own result object, and each way out of a job has to remember to hand that result to the done callback before it returns. An exit that forgets this leaves the owner waiting for an answer. Saving the marker sidecar also sits inline in the save job, while reading it has a function of its own. Please restructure this so that reporting the result is written once and the job bodies hold just their work. Error texts and written files must stay the same.

Save and Read each start a thread whose body makes a shared Result, does the work and calls done(result). The call to done is written out at every exit. Save has four of them: the chart file cannot be opened, writing or committing it fails, the sidecar cannot be saved, and success. Read has two: the file cannot be opened, and the common end after ReadChartFile. That makes six places that must all follow one rule, and nothing but care enforces it.

The rule matters because done is how the owner learns that the job is over. If someone adds a check to Save with a plain return, the program compiles and the thread ends quietly, but the owner never gets a result. None of the present exits has this mistake, so this is a matter of structure and not a bug fix. The aim is that a plain return becomes the correct way to stop early.

I put the shared part in a file-local function template, StartWork. It takes the Done callback and a callable, and returns the std::thread. On that thread it makes the Result, passes it by reference to the callable, and calls done when the callable returns. The bodies of Save and Read then take a Result& and no longer capture done, so they cannot call it too early or twice.

A scope guard inside each lambda would also cover every exit, but both jobs would still have to set it up, and the callback would then run from a destructor. Moving the whole bodies into free functions is another option, but they use self->Report and self->m_cancel, which are private to the class. Lambdas written inside the static member functions keep that access, and the class declaration stays as it is. A template also avoids wrapping the work in a second std::function.

The creation of the job itself stays in both functions. It is three short lines, and the constructor is private, so a file-local helper could not call it. Removing that repetition would need a new private member in the class, which is more than these lines are worth.

The sidecar is the other uneven spot. ReadSidecar already exists as a helper, while Save builds the text, opens a second SaveFile, and formats and reports the failure inline. I add WriteSidecar beside ReadSidecar, returning bool and giving the reason through a QString pointer, as OpenRegularFile does. The end of Save becomes one assignment to result.ok, with result.error as the place for the reason. The remark that the sidecar is always written stays at the call, because it explains a decision of the save job.

Take a save to a.tee where the chart commits but the sidecar's Commit fails with the reason "disk full". The present lines set the error to "标记文件 a.tee.markers：disk full", cancel the sidecar, call done and return with ok still false. With the new lines, WriteSidecar receives the path a.tee.markers, puts the same text into result.error, cancels and returns false. That false is assigned to result.ok, and StartWork calls done once. The error is still formatted before Cancel, so the reason is taken at the same moment as today.

Now take a read where OpenRegularFile fails with the reason "No such file or directory". Today that text goes into a local why, is copied to result->error, and done is called before the return. I can pass &result.error directly, because the error should hold exactly that reason when opening fails. The callback then receives the same text with ok false and no chart. A cancelled save likewise keeps its choice between kCancelled and file.ErrorString().

One ordering detail does shift. Today the local file objects, and in Read a chart that failed its check, are still alive while done runs, because they belong to the same scope. Afterwards they are destroyed when the callable returns, just before done is called. I consider that harmless and slightly better, since the file handle is already closed when the owner hears of the result. The series and the arrival times are read only by the work itself, so the promise that they may change once done has been called still holds. The callback still runs on the worker thread.

The existing chart file tests run both Save and Read through their callbacks, so they should pass untouched. A useful test would count the calls to done and expect exactly one for a successful save, a chart path that cannot be opened, a sidecar path that cannot be written and a read of a missing file. For the sidecar case it should also check that ok is false and that the error names the sidecar's path. A folder standing at the sidecar's path is an easy way to provoke that failure, since SaveFile refuses anything but a regular file.

@@ -61,6 +61,30 @@
 #endif
 }
 
+// Starts the thread of one job. The work only fills in the result and returns, early or not; done is
+// then called with it, here and nowhere else.
+template <typename Work>
+std::thread StartWork(ChartFileJob::Done done, Work work)
+{
+    return std::thread([done = std::move(done), work = std::move(work)] {
+        auto result = std::make_shared<ChartFileJob::Result>();
+        work(*result);
+        done(result);
+    });
+}
+
+bool WriteSidecar(const QString& path, const WaveMarkers& markers, const ArrivalTimes& arrivals, QString* why)
+{
+    const std::string text = WriteWaveSidecar(markers, arrivals);
+    platform::SaveFile file(path);
+    if (!file.Open() || !file.Write(text.data(), static_cast<qint64>(text.size())) || !file.Commit()) {
+        *why = QStringLiteral("标记文件 %1：%2").arg(path, file.ErrorString());
+        file.Cancel();
+        return false;
+    }
+    return true;
+}
+
 // A chart saved before markers existed, or by another program, has no sidecar: that is no problem.
 void ReadSidecar(const QString& path, ChartFileJob::Result& result)
 {
@@ -108,14 +132,12 @@
     std::unique_ptr<ChartFileJob> job(new ChartFileJob);
     job->m_progress = std::move(progress);
     ChartFileJob* self = job.get();
-    job->m_thread = std::thread([self, path = std::move(path), looks, channels = std::move(channels), series,
-                                 markers = std::move(markers), arrivals, done = std::move(done)] {
-        auto result = std::make_shared<Result>();
+    job->m_thread = StartWork(std::move(done), [self, path = std::move(path), looks, channels = std::move(channels),
+                                                series, markers = std::move(markers), arrivals](Result& result) {
         // Written beside the target and renamed over it, so a failed save never leaves half a chart.
         platform::SaveFile file(path);
         if (!file.Open()) {
-            result->error = file.ErrorString();
-            done(result);
+            result.error = file.ErrorString();
             return;
         }
         const uint64_t total = ChartFileSize(channels, series);
@@ -129,22 +151,12 @@
         });
         ok = ok && file.Commit();
         if (!ok) {
-            result->error = self->m_cancel.load() ? kCancelled : file.ErrorString();
+            result.error = self->m_cancel.load() ? kCancelled : file.ErrorString();
             file.Cancel();
-            done(result);
             return;
         }
         // Always written, so that an older sidecar never stays beside a new chart.
-        const std::string text = WriteWaveSidecar(markers, *arrivals);
-        platform::SaveFile sidecar(SidecarPath(path));
-        if (!sidecar.Open() || !sidecar.Write(text.data(), static_cast<qint64>(text.size())) || !sidecar.Commit()) {
-            result->error = QStringLiteral("标记文件 %1：%2").arg(SidecarPath(path), sidecar.ErrorString());
-            sidecar.Cancel();
-            done(result);
-            return;
-        }
-        result->ok = true;
-        done(result);
+        result.ok = WriteSidecar(SidecarPath(path), markers, *arrivals, &result.error);
     });
     return job;
 }
@@ -154,13 +166,9 @@
     std::unique_ptr<ChartFileJob> job(new ChartFileJob);
     job->m_progress = std::move(progress);
     ChartFileJob* self = job.get();
-    job->m_thread = std::thread([self, path = std::move(path), done = std::move(done)] {
-        auto result = std::make_shared<Result>();
+    job->m_thread = StartWork(std::move(done), [self, path = std::move(path)](Result& result) {
         QFile file;
-        QString why;
-        if (!OpenRegularFile(path, file, &why)) {
-            result->error = why;
-            done(result);
+        if (!OpenRegularFile(path, file, &result.error)) {
             return;
         }
         // Read, never mapped: a mapped file that shrinks under the reader (removable media, a share, another
@@ -188,15 +196,14 @@
             },
             *chart, [self](uint64_t at, uint64_t total) { return self->Report(at, total); });
         if (error == ChartReadError::None) {
-            result->ok = true;
-            result->read = std::move(chart);
-            ReadSidecar(SidecarPath(path), *result);
+            result.ok = true;
+            result.read = std::move(chart);
+            ReadSidecar(SidecarPath(path), result);
         } else if (error == ChartReadError::Truncated && file.error() != QFileDevice::NoError) {
-            result->error = file.errorString();
+            result.error = file.errorString();
         } else {
-            result->error = QString::fromStdString(ChartReadErrorText(error));
-        }
-        done(result);
+            result.error = QString::fromStdString(ChartReadErrorText(error));
+        }
     });
     return job;
 }
